The chat render tests try events with a missing type or a numeric one, but leave a null type, content, partial flag, tool input or error message unpinned, and events that are not JSON objects too. Pin these, so malformed stream data cannot show stray text or end a turn wrongly.

The last rows of the table cover an event that has `content` but no `type`, and an event whose `type` is the number 7. Both expect empty text and an `ends_turn` of false. A null `type` is a third way to lack a usable type, and it is not among these rows. The reader in `util/json.hpp` promises that a member that is present but null reads exactly as if it were absent. `render_chat_event` should keep that promise for the members it shows, so the tests should state the exact result.

A mistake here would be visible to the user. With `input` set to null, a renderer that prints the value directly would show `now(null)`, whereas the expected line is `now({})`. With `message` set to null, a `session.status_error` event must still print "Session error: " with nothing after it, and it must still end the turn. At present a regression in either case could pass these tests. With the new rows, the loop compares both the text and `ends_turn`. A null `partial` needs its own row because the message must then count as whole, so the content "Hi" appears after the "Agent" label.

I put the null members in the existing table, because each of them has an exact expected text and the loop already dumps the event that failed. Events that are not objects get a separate test, since they all share one expectation and are easiest to write as JSON text. The `operator[]` of the view returns null for anything that is not an object, so such an event has no type.

The most useful inputs there are the bare string `"session.status_idle"` and an array that holds an idle event. Both contain the name of a type that ends a turn, yet both must give empty text and leave `ends_turn` false. The program needs no change, because these expectations follow from what its headers already document.

@@ -77,6 +77,13 @@
       {{{"type", "user.message"}, {"content", "echo"}}, "", false},
       {{{"content", "no type"}}, "", false},
       {{{"type", 7}}, "", false},
+      // A null member reads as if it were absent.
+      {{{"type", nullptr}, {"content", "null type"}}, "", false},
+      {{{"type", "agent.message"}, {"content", nullptr}}, "", false},
+      {{{"type", "agent.message"}, {"partial", nullptr}, {"content", "Hi"}},
+       "\n  " + c(AMBER, std::string(BOLD) + "Agent") + " Hi\n", false},
+      {{{"type", "agent.tool_use"}, {"name", "now"}, {"input", nullptr}}, dim_line("  ⏺ now({})"), false},
+      {{{"type", "session.status_error"}, {"message", nullptr}}, "\n" + c(RED, "  Session error: ") + "\n", true},
   };
   for (const auto& tc : cases) {
     const ChatEventView v = render_chat_event(tc.event);
@@ -84,6 +91,18 @@
     // than ASSERT lets the remaining rows run.
     EXPECT_EQ(v.text, tc.text) << tc.event.dump();
     EXPECT_EQ(v.ends_turn, tc.ends_turn) << tc.event.dump();
+  }
+}
+
+// An event that is not an object has no type, so it shows nothing and leaves the turn open, even
+// when a type that ends a turn is named somewhere inside it.
+TEST(ChatEventRender, NotAnObjectShowsNothing) {
+  for (const char* text : {"null", "true", "7", "\"session.status_idle\"", "[]",
+                           "[{\"type\": \"session.status_idle\"}]"}) {
+    const Json event = Json::parse(text);
+    const ChatEventView v = render_chat_event(event);
+    EXPECT_EQ(v.text, "") << text;
+    EXPECT_FALSE(v.ends_turn) << text;
   }
 }
 
